The outfit meshes depend on rules that only comments state. A flare's top must lie above its bottom, and a ball's scale must not be 0. A slip while tuning the look tables still compiles, and the character then shows inside-out cloth or broken shading with no hint of the cause. We want a torso, ball or flare value that breaks its shape's rules, a torso count other than four, or too few segments for a flare to stop the build, with a message naming the entry and the rule. Outfits built from today's values must stay exactly as they are.

The shapes in this code come from tables that people tune by hand, and the mesh builders trust those numbers completely. Two of the rules are already written down as comments. `Append` says that no component of the scale may be 0, and `MakeFlare` says that the top must lie above the bottom. Nothing enforces either rule, so a wrong value compiles, builds a mesh and shows up only as a strange picture, far from the number that caused it.

The scale rule comes from `glm::normalize(n / scale)`. Suppose a ball is given the scale (1, 0, 1). For the normal (0.71, 0, 0.71) the y component becomes 0 / 0, which is NaN, and normalizing spreads the NaN to the whole vector. A normal with a non-zero y divides to infinity and also ends up as NaN. The positions stay finite, so the ball is flattened and its shading is broken, without any error.

The flare rule is just as quiet. The belt has both ends at radius 0.183, with its top at height -0.10 and its bottom at -0.15. If someone swaps the two ends, `height` becomes -0.05 while `slope` stays 0, and the side normals point at the axis instead of away from it. The belt is still there, but it is lit from the wrong side. With the check in place, the comparison -0.15 > -0.10 is false, and the build stops with a message that starts with `looks::kBelt`.

The main choice is when to report this. A runtime exception from `MakeFlare` or `AppendPair` would be the usual form, but the scene calls `MakeOutfitMesh` while it puts the character together, so a bad constant would become a failure at start-up for whoever runs the game. The tables are `constexpr`, so the compiler already knows every value. `static_assert` reports the mistake to the person who has just typed the number, and it leaves the running program untouched.

I also consider silent repair, such as swapping the ends of a flare or replacing a zero scale with a small one. That would hide the mistake and draw something nobody asked for, so I reject it. Passing each table entry as a template argument would let the builders assert by themselves, but it would instantiate `MakeFlare` once per piece just to carry a check. Small predicates and a list of assertions are easier to read.

Each predicate covers a little more than the existing comments, because neighbouring mistakes have similar effects. `IsValidFlare` wants both radii above 0 as well as the right order of heights, since a negative radius puts the ring on the opposite side of the axis from its normals. `IsValidPair` wants a positive radius and three positive scale components. An odd number of negative components would turn the ball's triangles inside out, which is the very effect that the comment in `AppendPair` avoids by mirroring only the centre.

The torso has a rule of its own, which the capsule builder documents: the height runs from end to end and is at least twice the radius. `IsValidTorso` states that, with a radius above 0. The first look, with radius 0.16 and height 0.46, passes because 0.46 is at least 0.32. If its height were tuned down to 0.30, the comparison would fail and the message would name `looks::kTorso[0]`. The comparison includes equality, because a capsule exactly twice its radius high is a plain sphere and perfectly usable.

Two more assumptions deserve a check. `MakeOutfitMesh` clamps `look` to 0 through 3, so a fifth torso would compile and never be used: a request for look 4 would quietly give look 3. Asserting that `kTorso` holds exactly 4 entries makes that visible. A flare also needs at least 3 segments to enclose any area, and its segment count comes from the shared `kLarge` detail, which someone could lower for speed. The primitives raise low counts themselves, but `MakeFlare` uses the count as given.

For the messages, I write one assertion per table entry instead of a loop over the torsos. A loop could only say that some torso is wrong, whereas separate assertions name the index. The predicates are phrased as conditions that must hold, so a NaN in a height, radius or scale fails too, because comparisons with NaN are false. They do not judge taste: a very wide skirt or a thin pad still passes.

The current entries satisfy all of these rules, so the code builds as before and the meshes are unchanged. The comments in `Append` and `MakeFlare` should mention the checks so that their warnings don't read as unguarded. A runtime test cannot exercise a failing `static_assert`, but one can pin down the result: for looks 0 through 3, `IsValid()` is true and every normal is finite and about unit length. The failing side is best confirmed by temporarily swapping the belt's ends and reading the compiler's message.

@@ -3,6 +3,8 @@
  * pieces that the look adds. The pieces are generated separately, flares by MakeFlare and mirrored
  * balls by AppendPair, and are joined by Append, which copies the vertices and shifts the indices.
  * Nothing is shared between calls, so the caller gets a fresh mesh each time.
+ * The sizes come from constexpr tables. The rules that they must keep are asserted above
+ * MakeOutfitMesh, so a bad value stops the build instead of giving a broken mesh.
  */
 #include "game/scene/outfits.h"
 
@@ -34,17 +36,27 @@
     const auto base = static_cast<uint32_t>(into.positions.size());
     for (const Vector3& p : part.positions) into.positions.push_back(p * scale + offset);
     // Dividing by the scale keeps normals perpendicular to the stretched surface, so no component
-    // of the scale may be 0. With scale (1, 1, 0.5), normal (0.71, 0, 0.71) becomes (0.45, 0,
-    // 0.89): the flattened side faces z more.
+    // of the scale may be 0 (IsValidPair checks the balls' scales; the other parts keep scale 1).
+    // With scale (1, 1, 0.5), normal (0.71, 0, 0.71) becomes (0.45, 0, 0.89): the flattened side
+    // faces z more.
     for (const Vector3& n : part.normals) into.normals.push_back(glm::normalize(n / scale));
     into.uvs.insert(into.uvs.end(), part.uvs.begin(), part.uvs.end());
     for (const uint32_t i : part.indices) into.indices.push_back(base + i);
 }
 
+// With fewer segments around, a flare encloses no area.
+constexpr int kMinFlareSegments = 3;
+
+// Whether MakeFlare can build `flare`: the top above the bottom, and both radii above 0 (a negative
+// one would put the ring on the far side of the axis from its normals).
+constexpr bool IsValidFlare(const looks::Flare& flare) {
+    return flare.top.x > flare.bottom.x && flare.top.y > 0.0f && flare.bottom.y > 0.0f;
+}
+
 // A cone cut flat at both ends, with both ends closed; u runs around, v from the bottom up.
 std::shared_ptr<Mesh> MakeFlare(const looks::Flare& flare, int segments) {
     // In a flare's ends, x is the height and y the radius. The top must lie above the bottom, or
-    // the side normals point inward.
+    // the side normals point inward; IsValidFlare checks that for the tables.
     auto mesh = std::make_shared<Mesh>();
     const float height = flare.top.x - flare.bottom.x;
     const float slope = flare.bottom.y - flare.top.y;             // how far the side leans out going down
@@ -103,6 +115,17 @@
     return mesh;
 }
 
+// Whether a capsule can have this radius (x) and height from end to end (y).
+constexpr bool IsValidTorso(const Vector2& torso) {
+    return torso.x > 0.0f && torso.y >= 2.0f * torso.x;
+}
+
+// Whether AppendPair can build `pair`: a scale component of 0 would break the normals, and a
+// negative one could turn the triangles inside out.
+constexpr bool IsValidPair(const looks::Pair& pair) {
+    return pair.radius > 0.0f && pair.scale.x > 0.0f && pair.scale.y > 0.0f && pair.scale.z > 0.0f;
+}
+
 void AppendPair(Mesh& into, const looks::Pair& pair) {
     const std::shared_ptr<Mesh> ball = engine::MakeSphere(pair.radius, d::kMedium.segments, d::kMedium.rings);
     Append(into, *ball, pair.center, pair.scale);
@@ -112,6 +135,33 @@
 }
 
 }  // namespace
+
+// The rules for the values that the looks are built from. Each message names the entry to mend.
+static_assert(looks::kTorso.size() == 4, "looks::kTorso: MakeOutfitMesh builds exactly 4 looks");
+static_assert(IsValidTorso(looks::kTorso[0]),
+              "looks::kTorso[0]: the radius must be above 0 and the height at least twice the radius");
+static_assert(IsValidTorso(looks::kTorso[1]),
+              "looks::kTorso[1]: the radius must be above 0 and the height at least twice the radius");
+static_assert(IsValidTorso(looks::kTorso[2]),
+              "looks::kTorso[2]: the radius must be above 0 and the height at least twice the radius");
+static_assert(IsValidTorso(looks::kTorso[3]),
+              "looks::kTorso[3]: the radius must be above 0 and the height at least twice the radius");
+static_assert(IsValidPair(looks::kSportySleeves),
+              "looks::kSportySleeves: the radius and each component of the scale must be above 0");
+static_assert(IsValidPair(looks::kShoulderPads),
+              "looks::kShoulderPads: the radius and each component of the scale must be above 0");
+static_assert(IsValidPair(looks::kPuffSleeves),
+              "looks::kPuffSleeves: the radius and each component of the scale must be above 0");
+static_assert(IsValidFlare(looks::kSkirt),
+              "looks::kSkirt: the top must lie above the bottom and both radii must be above 0");
+static_assert(IsValidFlare(looks::kCollar),
+              "looks::kCollar: the top must lie above the bottom and both radii must be above 0");
+static_assert(IsValidFlare(looks::kBelt),
+              "looks::kBelt: the top must lie above the bottom and both radii must be above 0");
+static_assert(IsValidFlare(looks::kGown),
+              "looks::kGown: the top must lie above the bottom and both radii must be above 0");
+static_assert(d::kLarge.segments >= kMinFlareSegments,
+              "detail::kLarge: a flare needs at least 3 segments around");
 
 std::shared_ptr<engine::Mesh> MakeOutfitMesh(int look) {
     // The clamp keeps the table lookup below in range and leaves look 3 as the one value that
